Several landing tests let go of an item more than once in a single scene: the bin that uses items up, the hand that plays a clip, and the open character panel. Between drops they branch on a flag, put state back by hand, or carry on from where the last drop left the pair. A failure is hard to attribute, and no drop can be run alone. Give each of these drops its own test on a freshly built scene, keep what is checked today, and also confirm that the hand really receives the cloth and that the bin's reset never comes late.

The three scenes in question compare drops that should differ in one respect only, which is where the item is let go. The comparison is sound, but each scene makes it inside one test body. The second drop therefore runs in a world that has already been through the first one.

The bin test is the clearest case. It loops over a local `Case` with a `near` flag, builds a bin, a shelf and a cloth in each round, and destroys all three with `destroyNow` at the end. Inside the loop the expectations fork on `c.near` three times. To learn what a touching drop should do, I have to pick out one arm of each fork and skip the other.

The clip test has a different form of the same problem. It drops one cloth twice, first from above at (0, 3) and then touching at (0, 0.1). In between it has to play "Idle" on the cloth's animator and move the cloth back to the root, because `dropAt` leaves the parent alone. The second half is only meaningful if those two repairs are complete.

The panel test also drops the same pair twice. The pair is first let go at (6, -6.4), over the bar, and is expected at y -4. It is then let go at (12, -6.4), beside the bar, and is expected to stay at y -6.4. The second drop begins with whatever state the first one left on the pair, so a fault in the first can show up as a failure in the second.

I want one drop per test, with a fixture building the scene. GoogleTest creates a new fixture object for each test, and `tw` belongs to the fixture, so every drop gets a new world. The manual destruction, the `Case` struct and the repairs between drops are then no longer needed.

A parameterised test would also give each drop its own world, but I decide against it here. Apart from the closing check that `lastInteractedWithObject` is empty, the bin's two drops share only the first expectation, that the cloth ends up on `point(bin, 0)`. After that one shrinks, leaves and grows back while the other stays, so a parameter would carry the `near` forks along. Two plain tests without branches read better, and their names say which rule they pin.

For the bin, the scene objects become reference members of the fixture, and the constructor sets the bin's options, allows the cloth, lets a frame pass and clears the audio record. The base classes are constructed before these members, so the world already exists when the members call `area`, `at` and `cloth`. The shelf and the cloth are now created before the bin's options are set. No frame runs in between, so this order should not matter.

A drop at (0, 0) gives the same expectations as today. The sound list is exactly "place", the scale is below 0.9 after 0.15 s, and after 0.3 s the cloth has no parent, stands at (-3, 2) and is below 0.2 in scale. It is at full size 1.1 s later. These values stay as they are, now in a straight sequence.

A drop at (0, 3) expects an empty sound list, a scale of 1 after 0.15 s and a resting place at (0, 0) after 0.3 s. Today the check ends there, whereas the touching case is followed for another 1.1 s. A reset that starts late would therefore go unnoticed. I let the same 1.1 s pass here as well and then check the parent and the scale once more. I do not extend the sound check to that later moment, because the present lines only establish silence right after the drop.

For the hand, the present test records `figureBefore` so that it need not know an animator's starting state. With a fixture I can simply play "Idle" on both animators after the first frame. Whichever animator should be left alone must then still read "Idle", and the other must read "Wiggle". This is stricter than comparing with an unknown earlier state, which could in principle have been "Wiggle" already.

For example, the drop at (0, 3) now expects `ownAnimator` at "Wiggle" and `figureAnimator` at "Idle". The drop at (0, 0.1) expects the two the other way round. Neither test depends on the other having run, and the cloth comes from its start at (-5, 3) both times.

I also add a check that the cloth's parent is the holder's point after either drop. Without it the clip test says who plays the clip, but not that the cloth arrived. The present code implies the arrival, since it has to put the cloth back at the root before the second drop.

The panel fixture needs `SetUp` rather than its constructor, because the guard that the bar really opened is an `ASSERT_TRUE`, and GoogleTest does not allow fatal assertions in constructors. A fatal failure in `SetUp` also keeps the test body from running, so the guard protects both drops. The pair becomes a pointer that is filled in there. For the drop over the bar I also pin x at 6, because the pair should move up to the floor and not sideways.

The opening comment of the file says that two tests run both ways side by side, which stops being true, so I reword it. The new fixture names begin with `ClothesLanding`, as the landing suite's own name does. A suite name that another test file already uses with a different fixture class would make GoogleTest fail at run time, and the longer names make that unlikely. Nothing in the game code changes, and the existing expectations survive with their tolerances.

@@ -2,9 +2,10 @@
  * Checks where a cloth or a pair of shoes ends up when it is not let go on a character: in an area
  * it touches or one found below, on a floor, back home, or where it was dropped. The tests call
  * dropAt or GoToGround and then let time pass, because slides, falls and scale changes take
- * several frames. A touched area treats a cloth differently from one found further down, and two
- * tests run both ways side by side. The later tests check what the components need on scenes
- * loaded from text, and a drop over the open character panel.
+ * several frames. A touched area treats a cloth differently from one found further down. Where
+ * that matters, in a bin and in a hand, the two drops have a test each, and a fixture builds the
+ * scene anew for both. The later tests check what the components need on scenes loaded from text,
+ * and drops over and beside the open character panel.
  */
 #include <string>
 #include <vector>
@@ -36,90 +37,107 @@
 
 } // namespace
 
-// Both drops end on the bin's point, but only the touching one sets off the bin's sound and its
-// reset. The cloth dropped from 3 above stays there at full scale.
-TEST_F(ClothesLandingTest, AnAreaThatUsesItemsUpTakesAClothOnlyByTheNearTest) {
-    struct Case {
-        const char* name;
-        vec2 drop;
-        bool near;
-    };
-    for (const Case c : {Case{"touching", {0, 0}, true}, Case{"straight above", {0, 3}, false}}) {
-        SCOPED_TRACE(c.name);
-        PlacingObjectData& bin = area("Bin", {0, 0}, {2, 1}, 1);
+namespace {
+
+// A bin that uses up what it takes, and a cloth on a shelf that may go there. Both drops end on
+// the bin's point, but only the touching one sets off the bin's sound and its reset.
+struct ClothesLandingInBinTest : ClothesLandingTest {
+    PlacingObjectData& bin = area("Bin", {0, 0}, {2, 1}, 1);
+    SceneObject& shelf = at("Shelf", {-4, 2});
+    ClothAttacherObjects& dress = cloth("Dress", {-3, 2}, 1, &shelf.transform());
+
+    ClothesLandingInBinTest() {
         bin.isTouchedObjectReset = true;
         bin.arrayOfObjectPlacedSounds = {"place"};
-        SceneObject& shelf = at("Shelf", {-4, 2});
-        ClothAttacherObjects& dress = cloth("Dress", {-3, 2}, 1, &shelf.transform());
         allow(dress, {&bin});
         tw.frame();
         audio().clear();
-
-        dropAt(dress, c.drop);
-        EXPECT_EQ(parentOf(dress), point(bin, 0));
-        EXPECT_EQ(played("Sounds/Effects"),
-                  c.near ? std::vector<std::string>{"place"} : std::vector<std::string>{});
-        // The reset runs in stages: after 0.15 s the cloth is shrinking, after 0.3 s it is back at
-        // its start below a fifth of its size, and 1.1 s later it is full size again.
-        tw.seconds(0.15);
-        if (c.near) {
-            EXPECT_LT(dress.transform().localScale().x, 0.9f); // shrinking
-        } else {
-            EXPECT_EQ(dress.transform().localScale(), vec3(1.0f));
-        }
-        tw.seconds(0.15);
-        if (c.near) {
-            // Gone from the bin, back at its start place, growing from nothing.
-            EXPECT_EQ(parentOf(dress), nullptr);
-            // The cloth returns to the world position it started from, but at the root and not
-            // under the shelf.
-            EXPECT_NEAR(glm::distance(pos(dress.object()), vec3(-3, 2, 0)), 0.0f, 1e-4f);
-            EXPECT_LT(dress.transform().localScale().x, 0.2f);
-            tw.seconds(1.1);
-            EXPECT_NEAR(dress.transform().localScale().x, 1.0f, 1e-5f);
-        } else {
-            EXPECT_EQ(parentOf(dress), point(bin, 0));
-            EXPECT_NEAR(glm::distance(pos(dress.object()), vec3(0, 0, 0)), 0.0f, 1e-4f);
-        }
-        EXPECT_EQ(dress.lastInteractedWithObject.get(), nullptr);
-        for (SceneObject* o : {&bin.object(), &shelf, &dress.object()})
-            tw->destroyNow(o);
-    }
-}
-
-// The clip goes to different animators: a touching drop plays it on the figure carrying the point,
-// a drop from above on the cloth itself. Both have a Wiggle state, so a clip sent to the wrong one
-// shows.
-TEST_F(ClothesLandingTest, ThePlacesClipPlaysOnWhatCarriesThePointByTheNearTest) {
-    // A hand-like place: the point belongs to a figure with its own animator.
+    }
+};
+
+} // namespace
+
+// The reset runs in stages: after 0.15 s the cloth is shrinking, after 0.3 s it is back at its
+// start below a fifth of its size, and 1.1 s later it is full size again.
+TEST_F(ClothesLandingInBinTest, AnAreaThatUsesItemsUpResetsAClothThatTouchesIt) {
+    dropAt(dress, {0, 0});
+    EXPECT_EQ(parentOf(dress), point(bin, 0));
+    EXPECT_EQ(played("Sounds/Effects"), std::vector<std::string>{"place"});
+
+    tw.seconds(0.15);
+    EXPECT_LT(dress.transform().localScale().x, 0.9f); // shrinking
+
+    tw.seconds(0.15);
+    // Gone from the bin, back at its start place, growing from nothing.
+    EXPECT_EQ(parentOf(dress), nullptr);
+    // The cloth returns to the world position it started from, but at the root and not under the
+    // shelf.
+    EXPECT_NEAR(glm::distance(pos(dress.object()), vec3(-3, 2, 0)), 0.0f, 1e-4f);
+    EXPECT_LT(dress.transform().localScale().x, 0.2f);
+
+    tw.seconds(1.1);
+    EXPECT_NEAR(dress.transform().localScale().x, 1.0f, 1e-5f);
+    EXPECT_EQ(dress.lastInteractedWithObject.get(), nullptr);
+}
+
+// Let go 3 above the bin, the cloth slides onto the point and stays there at full scale.
+TEST_F(ClothesLandingInBinTest, AnAreaThatUsesItemsUpKeepsAClothLetGoAboveIt) {
+    dropAt(dress, {0, 3});
+    EXPECT_EQ(parentOf(dress), point(bin, 0));
+    EXPECT_EQ(played("Sounds/Effects"), std::vector<std::string>{});
+
+    tw.seconds(0.15);
+    EXPECT_EQ(dress.transform().localScale(), vec3(1.0f));
+
+    tw.seconds(0.15);
+    EXPECT_EQ(parentOf(dress), point(bin, 0));
+    EXPECT_NEAR(glm::distance(pos(dress.object()), vec3(0, 0, 0)), 0.0f, 1e-4f);
+    EXPECT_EQ(dress.lastInteractedWithObject.get(), nullptr);
+
+    // Followed for as long as the touching drop, to show that no reset comes late.
+    tw.seconds(1.1);
+    EXPECT_EQ(parentOf(dress), point(bin, 0));
+    EXPECT_NEAR(dress.transform().localScale().x, 1.0f, 1e-5f);
+}
+
+namespace {
+
+// A hand-like place: the point belongs to a figure with its own animator. The place's clip goes to
+// different animators by the near test. The figure and the cloth both have a Wiggle state and both
+// are put on Idle before the drop, so a clip sent to the wrong one shows.
+struct ClothesLandingInHandTest : ClothesLandingTest {
     SceneObject& figure = at("Figure", {0, -1});
-    animator(figure, {"Idle", "Wiggle"});
+    Animator& figureAnimator = animator(figure, {"Idle", "Wiggle"});
     SceneObject& holder = at("Holder", {0, 0}, &figure.transform());
-    holder.addComponent<BoxCollider>().setSize({2, 1});
-    at("HolderPoint", {0, 0}, &holder.transform());
-    auto& hand = inactive<PlacingObjectData>(holder, [](PlacingObjectData& a) {
-        a.isAutoGet = true;
-        a.clipToPlay = "Wiggle";
-    });
+    Transform& holderPoint = at("HolderPoint", {0, 0}, &holder.transform()).transform();
     ClothAttacherObjects& dress = cloth("Dress", {-5, 3}, 1);
-    animator(dress.object(), {"Idle", "Wiggle"});
-    allow(dress, {&hand});
-    tw.frame();
-    auto& figureAnimator = *figure.getComponent<Animator>();
-    auto& ownAnimator = *dress.getComponent<Animator>();
-    // Kept for comparison, so the test need not know which state an animator starts in.
-    const std::string figureBefore = figureAnimator.currentState();
-
+    Animator& ownAnimator = animator(dress.object(), {"Idle", "Wiggle"});
+
+    ClothesLandingInHandTest() {
+        holder.addComponent<BoxCollider>().setSize({2, 1});
+        auto& hand = inactive<PlacingObjectData>(holder, [](PlacingObjectData& a) {
+            a.isAutoGet = true;
+            a.clipToPlay = "Wiggle";
+        });
+        allow(dress, {&hand});
+        tw.frame();
+        figureAnimator.play("Idle");
+        ownAnimator.play("Idle");
+    }
+};
+
+} // namespace
+
+TEST_F(ClothesLandingInHandTest, AClothLetGoAboveAPlacePlaysThePlacesClipItself) {
     dropAt(dress, {0, 3}); // found below
+    EXPECT_EQ(parentOf(dress), &holderPoint);
     EXPECT_EQ(ownAnimator.currentState(), "Wiggle");
-    EXPECT_EQ(figureAnimator.currentState(), figureBefore);
-
-    // Back to Idle, so that the check after the second drop can tell whether the clip played on
-    // the cloth again.
-    ownAnimator.play("Idle");
-    // dropAt leaves the parent alone, so the cloth is put back at the root by hand.
-    dress.transform().setParent(nullptr, true);
+    EXPECT_EQ(figureAnimator.currentState(), "Idle");
+}
+
+TEST_F(ClothesLandingInHandTest, AClothThatTouchesAPlaceHasTheClipPlayedOnTheFigure) {
     dropAt(dress, {0, 0.1f}); // touching
+    EXPECT_EQ(parentOf(dress), &holderPoint);
     EXPECT_EQ(figureAnimator.currentState(), "Wiggle");
     EXPECT_EQ(ownAnimator.currentState(), "Idle");
 }
@@ -398,31 +416,38 @@
     // references to them.
     ShoesOverThePanelTest() : BarKit(tw, *camera) {}
     using BarKit::panel;
+
+    ShoeAttacher* pair = nullptr;
+
+    // The bar, 20 x 2, stays at world y -6.4 while open; the view moves down to -2. It lies around
+    // x 0, so it covers x 6 but not x 12.
+    void SetUp() override {
+        addBar(3);
+        ground("Floor", {0, -4}, {30, 1});
+        pair = &shoes("Pair", {6, -3}, 1);
+        tw.frame();
+        tw.seconds(0.9);
+        button->click();
+        tw.seconds(0.9);
+        // The drops only mean something with the bar open, so no test goes on from here if the
+        // click did not open it.
+        ASSERT_TRUE(panel->isCharacterPanelOpen);
+    }
 };
 
 } // namespace
 
-// The bar is 20 wide around x 0, so it covers x 6 but not x 12. Over the bar the pair goes to the
-// nearest floor, which here means up from -6.4 to -4.
+// Over the bar the pair goes to the nearest floor, which here means straight up from -6.4 to -4.
 TEST_F(ShoesOverThePanelTest, APairLetGoOverTheOpenBarFallsToTheFloorInsteadOfHidingBehindIt) {
-    // The bar, 20 x 2, stays at world y -6.4 while open; the view moves down to -2.
-    addBar(3);
-    ground("Floor", {0, -4}, {30, 1});
-    ShoeAttacher& pair = shoes("Pair", {6, -3}, 1);
-    tw.frame();
-    tw.seconds(0.9);
-    button->click();
-    tw.seconds(0.9);
-    // The drops below only mean something with the bar open, so the test stops here if the click
-    // did not open it.
-    ASSERT_TRUE(panel->isCharacterPanelOpen);
-
-    dropAt(pair, {6, -6.4f});
+    dropAt(*pair, {6, -6.4f});
     tw.seconds(0.6);
-    EXPECT_NEAR(pos(pair.object()).y, -4.0f, 1e-4f) << "on the floor, in sight";
-
-    // Beside the bar, with nothing below, it stays where it was let go, as anywhere else.
-    dropAt(pair, {12, -6.4f});
+    EXPECT_NEAR(pos(pair->object()).y, -4.0f, 1e-4f) << "on the floor, in sight";
+    EXPECT_NEAR(pos(pair->object()).x, 6.0f, 1e-4f);
+}
+
+// Beside the bar, with nothing below, it stays where it was let go, as anywhere else.
+TEST_F(ShoesOverThePanelTest, APairLetGoBesideTheOpenBarStaysWhereItWasLetGo) {
+    dropAt(*pair, {12, -6.4f});
     tw.seconds(0.6);
-    EXPECT_NEAR(pos(pair.object()).y, -6.4f, 1e-4f);
-}
+    EXPECT_NEAR(pos(pair->object()).y, -6.4f, 1e-4f);
+}
